Balls fired from the menu launcher ignore one another: two that meet in flight simply pass through. The menu should behave more like the game. Flying balls of different colours should bounce off each other, and flying balls of the same colour that hit should burst at once, even when a frame is long.

A ball just outside the screen can also have its direction reversed again before it is back inside, so it hangs at the edge. It should keep heading inwards.

With several balls in flight, one whose lifetime ends mid-frame may burst slightly earlier along its path. A lone ball's movement and lifetime stay as they are.

Today a flying ball knows nothing about other flying balls. Update walks over flyingBalls, adds velocity times kSpeedScale times elapsed to each position and subtracts elapsed from each lifeTime. DrawDecoration then draws each ball, reverses its velocity outside the screen, and bursts and erases it when lifeTime is below zero. No step compares one ball with another, so two balls that cross just overlap for a few frames.

The edge handling has a defect that matters more once balls can hit each other. It asks only whether the position is outside, not which way the ball is heading. Take a ball at x 795 with a velocity.x of 9 and an elapsed of 16. It moves to 809.4, which is beyond 800, and velocity.x becomes -9. If the next elapsed is 8, the ball comes back only to 802.2. That is still outside, so the present code flips velocity.x to 9 again and sends the ball further out.

With a direction check, the same ball keeps -9 at 802.2, because that component already points inwards. After a further 8 it is at 795 and back on the screen. The first reversal at 809.4 is the same as today. The check is needed for the new behaviour too, because a hit near an edge can change a ball's velocity while it is outside, and the edge must not undo a push that already sends it back.

For hits between balls, I treat every ball as a disc and call it contact when two centres are less than 32 apart. That is twice a reach of 16 pixels, which probably matches the ball picture, since a clip in this program has an extent of 16 by default. It still has to be checked against the artwork. I prefer a named constant here to asking the picture for its size, because a ball without a loaded picture would then have no size at all.

Contact alone is not enough to count as a hit. The two balls must also be closing in along the line between their centres. Without that condition, a pair that has just bounced would still overlap on the next look and would bounce back into each other, which is the same kind of fault as the edge one. With it, I never have to push the balls apart by hand.

The bounce is the one for two equal discs: they exchange the parts of their velocities that lie along the line between the centres and keep the parts across it. A head-on pair therefore turns back, and a glancing pair is only deflected. A ball can leave a hit faster or slower than it arrived, which is right for this model, and the combined energy of the pair does not change.

For two balls of the same colour, I set lifeTime to a value below zero and leave the rest to DrawDecoration. That path already creates the burst, plays GameSound::BallDelete and erases the ball, so a match looks and sounds exactly like a ball whose time ran out. The alternative is to remove the balls and create bursts inside Update, but then two places would own the removal and the sound.

Matches are collected during one look over all pairs and applied afterwards. If three balls of one colour run into each other in the same step, the third still finds its partner unexpired and bursts too. If the lifetimes changed during the look, the outcome would depend on the order of the balls in the vector.

Long frames need care, because positions are only compared after a move. Take two balls at x 300 and 400 on the same y, with velocities of 12 and -12 and an elapsed of 100. Each covers 120, so in one move they end at 420 and 280, already past each other. I therefore split the flight into steps of at most 8 when more than one ball is in the list. In such a step each of these balls covers 9.6, and after the fourth step they are at 338.4 and 361.6, which is 23.2 apart and counts as a hit.

With a single ball in the list there is nothing to hit, so it still gets the whole elapsed in one move. Its position and lifetime come from the same arithmetic as today, with no extra rounding from small steps. Splitting always would be slightly simpler, but it would change every lone shot for no benefit.

A more ordinary example is a ball at (300, 300) with velocity (6, 0) and one of another colour at (350, 300) with velocity (-6, 0), over an elapsed of 16. Today they reach 309.6 and 340.4 and keep their velocities, so they cross soon after. In the new flight they are 40.4 apart after the first step and 30.8 apart after the second, and their velocities become (-6, 0) and (6, 0). If they share a colour, they stay at 309.6 and 340.4 and the next DrawDecoration bursts them there.

To burst where they met, expired balls must stop moving for the rest of the frame. I apply that to every expired ball, so with several balls in flight, one whose own lifetime runs out in the middle of a long frame also stops in that step. Today it would travel to the end of the frame first. Expired balls take no further part in hits either, so nothing bounces off a ball that is about to disappear.

Two quick shots can start from the same spot before any movement. At distance zero there is no direction to bounce in, so that pair is passed over. If their speeds or aims differ, they drift apart from there and are not closing in, so a double click does not burst both balls in the launcher. A faster second shot that later catches up with the first is a genuine hit.

The tests worth having follow from these cases. One should hold a ball outside an edge for two draws and expect one reversal. Others should cover the head-on exchange, the match with both balls gone after a draw, the long frame that would otherwise skip the contact, and the overlapping pair that moves apart. A lone ball should still land exactly at its velocity times 0.1 times elapsed. The random numbers drawn for a burst stay at one per burst, in the order of the balls, so seeded tests of expiry should still hold.

@@ -1,9 +1,11 @@
 /*
  * Runs the menu screen: a panel host with a launcher creature that turns toward the pointer,
  * holding a current ball and a next ball. A left click on the bare main menu fires the current
- * ball. A fired ball bounces off the screen edges until its lifetime runs out, then bursts. Update
- * moves the flying balls and counts idle time, and DrawDecoration draws them and removes the
- * expired ones. A button command arrives in pendingCommand with its sender element, and
+ * ball. A fired ball bounces off the screen edges and off flying balls of other colours until its
+ * lifetime runs out, then bursts; flying balls of one colour that hit each other burst at once.
+ * Update moves the flying balls, settles their hits and counts idle time, and DrawDecoration draws
+ * them, turns them back at the screen edges and removes the expired ones.
+ * A button command arrives in pendingCommand with its sender element, and
  * ProcessCommand dispatches it to game start, options, profile or score handling. Idle time on the
  * bare main menu starts the demo once it reaches kDemoDelay.
  */
@@ -29,6 +31,7 @@
 #include "ZoTopTables.h"
 #include "ZoWindowManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,9 +44,18 @@
 // behind it.
 constexpr float kCurrentBallDistance = 32.0f;
 constexpr float kNextBallDistance = 6.0f;
+// Two flying balls touch when their centres are closer than this: twice the 16 pixels a ball
+// reaches from its centre.
+constexpr float kContactDistance = 32.0f;
 // Update moves a ball by velocity times 0.1 times elapsed; a speed of 6 over 16 elapsed moves it
 // 9.6.
 constexpr float kSpeedScale = 0.1f;
+// Longest stretch of flight between two looks for hits while several balls fly. At the top launch
+// speed of 12 a ball covers 9.6 in it, so two balls meeting head-on close by 19.2 and cannot pass
+// through each other unseen.
+constexpr std::int32_t kFlightStep = 8;
+// Lifetime given to a ball that hit one of its own colour: below zero, so DrawDecoration bursts it.
+constexpr std::int32_t kSpentLifeTime = -1;
 
 // The language text with its "%s" replaced by the name (the name is data, never a format).
 std::string WithName(std::string text, const std::string& name) {
@@ -52,6 +64,107 @@
     if (at != std::string::npos)
         text.replace(at, 2, name);
     return text;
+}
+
+// The dot product in the screen plane; z plays no part in the flight.
+float PlaneDot(const ZoVector& a, const ZoVector& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// An expired ball no longer moves or hits anything; it waits for DrawDecoration to burst it.
+bool HasExpired(const MenuGui::FlyingBall& flying) {
+    return flying.lifeTime < 0;
+}
+
+// Turns a ball outside the screen back. A velocity component is reversed only while it points
+// outwards, so a ball that needs several frames to come back in is not sent out again.
+void BounceOffEdges(BaseBubble& ball) {
+    if ((ball.position.x < 0.0f && ball.velocity.x < 0.0f) ||
+        (ball.position.x > ZoRenderDevice::kScreenWidth && ball.velocity.x > 0.0f))
+        ball.velocity.x = -ball.velocity.x;
+    if ((ball.position.y < 0.0f && ball.velocity.y < 0.0f) ||
+        (ball.position.y > ZoRenderDevice::kScreenHeight && ball.velocity.y > 0.0f))
+        ball.velocity.y = -ball.velocity.y;
+}
+
+// True when the two balls touch and are still closing in on each other. push is then the velocity
+// that passes from the first to the second when they bounce.
+bool FindHit(const BaseBubble& first, const BaseBubble& second, ZoVector& push) {
+    const ZoVector gap(second.position.x - first.position.x, second.position.y - first.position.y, 0.0f);
+    const float distance = std::sqrt(PlaneDot(gap, gap));
+    // Balls on the very same spot, as after two shots in one frame, have no direction to bounce in.
+    if (distance <= 0.0f || distance >= kContactDistance)
+        return false;
+    const ZoVector normal = gap * (1.0f / distance);
+    const float closing = PlaneDot(first.velocity, normal) - PlaneDot(second.velocity, normal);
+    // A pair that overlaps but moves apart has bounced already, or was fired from one spot.
+    if (closing <= 0.0f)
+        return false;
+    push = normal * closing;
+    return true;
+}
+
+// Looks at every pair of flying balls once: different colours bounce, equal colours are spent.
+void SettleHits(std::vector<MenuGui::FlyingBall>& flyingBalls) {
+    // Spent only after the whole look, so three balls of one colour hitting together all burst.
+    std::vector<MenuGui::FlyingBall*> matched;
+    for (std::size_t i = 0; i < flyingBalls.size(); ++i) {
+        if (HasExpired(flyingBalls[i]))
+            continue;
+        BaseBubble& first = *flyingBalls[i].ball;
+        for (std::size_t j = i + 1; j < flyingBalls.size(); ++j) {
+            if (HasExpired(flyingBalls[j]))
+                continue;
+            BaseBubble& second = *flyingBalls[j].ball;
+            ZoVector push;
+            if (!FindHit(first, second, push))
+                continue;
+            if (first.BubbleID == second.BubbleID) {
+                matched.push_back(&flyingBalls[i]);
+                matched.push_back(&flyingBalls[j]);
+            } else {
+                // Equal weights: the balls exchange their speeds along the line between them.
+                first.velocity = first.velocity - push;
+                second.velocity = second.velocity + push;
+            }
+        }
+    }
+    for (MenuGui::FlyingBall* flying : matched)
+        flying->lifeTime = kSpentLifeTime;
+}
+
+// Moves and ages the balls that have not expired.
+void MoveBalls(std::vector<MenuGui::FlyingBall>& flyingBalls, std::int32_t elapsed) {
+    for (MenuGui::FlyingBall& flying : flyingBalls) {
+        if (HasExpired(flying))
+            continue;
+        flying.ball->position = flying.ball->position + flying.ball->velocity * (kSpeedScale * elapsed);
+        flying.lifeTime -= elapsed;
+    }
+}
+
+// One frame of flight. A lone ball has nothing to hit and moves in one go; several balls move in
+// short steps with a look for hits after each.
+void FlyBalls(std::vector<MenuGui::FlyingBall>& flyingBalls, std::int32_t elapsed) {
+    std::int32_t remaining = elapsed;
+    do {
+        const std::int32_t step = flyingBalls.size() > 1 ? std::min(remaining, kFlightStep) : remaining;
+        MoveBalls(flyingBalls, step);
+        SettleHits(flyingBalls);
+        remaining -= step;
+    } while (remaining > 0);
+}
+
+// The burst of a ball where it is now, or null when its colour has no burst prototype.
+std::unique_ptr<BubbleDestroy> MakeBurst(const BaseBubble& ball) {
+    const BubbleDestroy* prototype = GameSprites::Instance().BurstPrototype(ball.BubbleID);
+    if (prototype == nullptr)
+        return nullptr;
+    auto burst = std::make_unique<BubbleDestroy>(*prototype);
+    burst->position = ball.position;
+    burst->emitterPosition = ball.position;
+    burst->Emit(SystemRandom().Below(9) + 15);
+    return burst;
 }
 } // namespace
 
@@ -129,8 +242,8 @@
     currentBall->velocity = aim * speed;
     currentBall->SetFrame(kRestFrame);
     FlyingBall flying;
-    // Lifetime runs from 400 to 600. Update counts it down, and DrawDecoration bursts the ball
-    // once it goes below zero.
+    // Lifetime runs from 400 to 600. Update counts it down, or ends it at once when the ball hits
+    // one of its own colour, and DrawDecoration bursts the ball once it goes below zero.
     flying.lifeTime = SystemRandom().Below(201) + 400;
     flying.ball = std::move(currentBall);
     flyingBalls.push_back(std::move(flying));
@@ -155,12 +268,9 @@
         idleTime = 0;
         StartDemo();
     }
-    // Balls are only moved and aged here; DrawDecoration bounces them, bursts them and removes
-    // them.
-    for (FlyingBall& flying : flyingBalls) {
-        flying.ball->position = flying.ball->position + flying.ball->velocity * (kSpeedScale * elapsed);
-        flying.lifeTime -= elapsed;
-    }
+    // Balls are moved, aged and made to hit each other here; DrawDecoration turns them back at the
+    // screen edges, bursts the expired ones and removes them.
+    FlyBalls(flyingBalls, elapsed);
     for (auto& burst : bursts)
         burst->Update(elapsed);
 }
@@ -207,22 +317,14 @@
     for (std::size_t i = 0; i < flyingBalls.size();) {
         BaseBubble& ball = *flyingBalls[i].ball;
         ball.Draw();
-        // A ball outside the screen reverses the matching velocity component, so it bounces back
-        // on later frames.
-        if (ball.position.x < 0.0f || ball.position.x > ZoRenderDevice::kScreenWidth)
-            ball.velocity.x = -ball.velocity.x;
-        if (ball.position.y < 0.0f || ball.position.y > ZoRenderDevice::kScreenHeight)
-            ball.velocity.y = -ball.velocity.y;
+        // A ball outside the screen comes back in on later frames.
+        BounceOffEdges(ball);
         // An expired ball bursts into 15 to 23 particles when its colour has a burst prototype. It
-        // is erased without advancing i, so the element moved into its slot is still visited.
-        if (flyingBalls[i].lifeTime < 0) {
-            if (const BubbleDestroy* prototype = GameSprites::Instance().BurstPrototype(ball.BubbleID)) {
-                auto burst = std::make_unique<BubbleDestroy>(*prototype);
-                burst->position = ball.position;
-                burst->emitterPosition = ball.position;
-                burst->Emit(SystemRandom().Below(9) + 15);
+        // is erased without advancing i, so the element moved into its slot is still visited. Balls
+        // that hit their own colour arrive here expired and burst in the same frame.
+        if (HasExpired(flyingBalls[i])) {
+            if (auto burst = MakeBurst(ball))
                 bursts.push_back(std::move(burst));
-            }
             PlayGameSound(GameSound::BallDelete);
             flyingBalls.erase(flyingBalls.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
